Inner garments look unfinished where the cloth stops. Trouser legs end in a bare cut, sleeves run out into a plain rounded end with nothing to mark a cuff, and the panels of the short cloth skirt have no trim along the bottom. On the figure these ends read as paint that stops, not as sewn clothing.

Please give the leg ends, the sleeve ends (including the bodysuit's short arms) and the skirt's lower edge a visible stitched hem. The silhouettes must stay exactly as they are, and no stitching may appear on the empty canvas around the cloth.

The garment pictures are built from filled shapes plus soft lines. The lower garment gets a side seam on each leg, and that seam stops at least 20 units above `legEnd`, so nothing marks the end of the leg itself. The bodysuit's arms are a single `fillCloth` of `upperArm` with no line after it. The sleeves finish with the shoulder cap, and the skirt finishes with its panels. In all four places the cloth simply stops.

What is missing is a line that runs across a limb. The side seam is written directly in figure coordinates, which suits a leg because it is almost upright. A sleeve slants, so a level line would cut across it at the wrong angle. I therefore want one small helper that takes the limb's start and end points, works out the axis between them and draws the hem at right angles to it. Legs, sleeves and the bodysuit's arms can all use it.

`softLine` is the right base for that helper. It paints with `CAIRO_OPERATOR_ATOP`, which leaves the alpha of the canvas as it is, so a line that runs past the cloth is trimmed and the silhouette cannot change. Stroking the outline of the cut cloth instead would need a new path for every garment length, and a stroke with the normal operator could spill outside the shape. The price of ATOP is the order of drawing: each hem has to come after the fill it belongs to.

The hem bows a little towards the end of the limb, as a cloth edge does around something round. With control points 8 units ahead, the middle of the curve lies 6 units ahead of its ends. On a leg I set the line 10 units back from `legEnd`, so its middle stays 4 units above the cut. With a stroke width of 5, half of which is 2.5, the whole stroke still fits on the cloth. The half width of 90 around the knee's x of 96 spans 6 to 186, so a hem never crosses the centre line and cannot darken the other leg.

Take a leg whose cloth ends at y -795. Today the side seam fades out at -775 and there is nothing below it. With the hem, a line starts at -785 on both sides and dips to -791 in the middle, always above -795. For a right sleeve that ends at the elbow, (458, 118), the present drawing has only the rounded end. The shoulder joint is at (212, 300), so the cuff runs from about (423, 71) to (493, 165), square to the arm.

The sleeves need care with their order. The shoulder cap is painted last in the loop and reaches 58 units around a point 70 units outside the shoulder joint. A very short sleeve ends inside that area, so a cuff drawn before the cap would be mostly hidden. I draw it after the cap, still within the loop. If the sleeve is longer than one arm segment, the cuff belongs on the forearm piece and uses the wrist radius. Otherwise it belongs at `end1` with the elbow radius. Both radii grow by 8 to match the cloth. The torso is probably painted afterwards and would cover any part of a cuff that reached under it.

The skirt differs because its panels overlap and share one level bottom edge at `A::kCrotchY - 120`, which is y -550. A line per panel would be partly covered by the next panel, so I draw a single line after the loop at y -536. The outermost panels end at about 255 units from the centre, and the line runs to 260 on both sides and is trimmed there.

A test should compare alpha before and after and find it identical, since that pins the silhouette. It should also check that pixels on a leg hem, an elbow cuff, a wrist cuff and the skirt trim are darker than the cloth just beside them, on both sides of the figure. Any stored reference pictures of these garments would have to be renewed, which still has to be checked. Thumbnails probably pick up the hems by themselves, because they are composed from the same layers.

@@ -194,6 +194,23 @@
     cairo_restore(cr);
 }
 
+// A stitched hem across a limb that runs from a to b, set `inset` units back from b. The line
+// reaches `half` to either side of the axis and bows towards b, as a cloth edge does round a limb.
+void hemLine(cairo_t* cr, A::Pt a, A::Pt b, double half, double inset) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // The point `across` the axis and `ahead` of the hem's ends in the direction of b.
+    auto at = [&](double across, double ahead) {
+        const double d = ahead - inset;
+        return A::Pt{b.x + ux * d - uy * across, b.y + uy * d + ux * across};
+    };
+    const A::Pt p0 = at(-half, 0), p1 = at(-half / 2, 8), p2 = at(half / 2, 8), p3 = at(half, 0);
+    softLine(cr, [&](cairo_t* c) {
+        cairo_move_to(c, p0.x, p0.y);
+        cairo_curve_to(c, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }, 5, 0.25);
+}
+
 } // namespace
 
 Surface drawBodyBase() {
@@ -321,8 +338,11 @@
         fillCloth(cr, [](cairo_t* c) { torso(c, 4); }, -A::kHipHalf, 0, A::kHipHalf, 0);
         cairo_restore(cr);
         if (variant == 6) {
-            for (double side : {-1.0, 1.0})
+            for (double side : {-1.0, 1.0}) {
                 fillCloth(cr, [&](cairo_t* c) { upperArm(c, side, 5); }, side * 150, 300, side * 250, 200);
+                hemLine(cr, {side * A::kShoulder.x, A::kShoulder.y}, {side * A::kElbow.x, A::kElbow.y},
+                        A::kElbowR + 5, 0);
+            }
         }
         // Waistband and seams.
         softLine(cr, [&](cairo_t* c) {
@@ -338,6 +358,9 @@
                 cairo_curve_to(c, side * (A::kHip.x + 60), -600, side * (A::kKnee.x + 52), -760,
                                side * (A::kKnee.x + 40), std::max(legEnd + 20, -1000.0));
             }, 3, 0.22);
+            // Hem of the leg, 10 units above the level cut. It is wider than the leg and trimmed to
+            // the cloth, but stays on its own side of the centre line.
+            hemLine(cr, {side * A::kKnee.x, A::kHip.y}, {side * A::kKnee.x, legEnd}, 90, 10);
             if (variant == 3) {
                 fillMetal(cr, [&](cairo_t* c) { ellipse(c, side * A::kKnee.x, A::kKnee.y, 52, 60); },
                           side * A::kKnee.x - 52, 0, side * A::kKnee.x + 52, 0);
@@ -374,6 +397,11 @@
                     cairo_close_path(c);
                 }, x - 40, 0, x + 40, 0);
             }
+            // One trim line for all panels, drawn last so that no panel covers part of it.
+            softLine(cr, [](cairo_t* c) {
+                cairo_move_to(c, -260, A::kCrotchY - 106);
+                cairo_line_to(c, 260, A::kCrotchY - 106);
+            }, 5, 0.25);
         }
     } else {
         // Upper garment: sleeve length and neckline by variant.
@@ -406,6 +434,12 @@
                 capsule(c, side * (A::kShoulder.x - 10), A::kShoulder.y + 30, 66, side * (A::kShoulder.x + 70),
                         A::kShoulder.y - 40, 58);
             }, side * 150, 0, side * 290, 0);
+            // The cuff comes after the shoulder cap, which would hide most of it on a very short
+            // sleeve.
+            const A::Pt from = sleeve > 1 ? A::kElbow : A::kShoulder;
+            const A::Pt end = sleeve > 1 ? along(A::kElbow, A::kWrist, std::min(1.0, sleeve - 1)) : end1;
+            const double cuffR = (sleeve > 1 ? A::kWristR : A::kElbowR) + 8;
+            hemLine(cr, {side * from.x, from.y}, {side * end.x, end.y}, cuffR, 0);
         }
         cairo_save(cr);
         cairo_rectangle(cr, -400, hem, 800, 1000);
